The screen tests check little of what a screen hears once a key goes down or the screen goes away. The recording screen notes key presses but no releases. No test looks at auto-repeat, at the modifiers and typed text handed over with a key, or at whether the closing handler ran. Closing a screen with close() and showing one modally are not exercised either. The Enter and Escape test stops at a disabled default button. Please cover these cases, including hidden buttons and a default role that is taken back, so that a regression in them shows up.

The recording screen overrides FormKeyDown, appends the key code to keys, and returns true for Z. Form declares a second handler, FormKeyUp, and its key preview is documented for releases as well as presses. The recorder does not override FormKeyUp, so a release passes through without leaving a trace. If releases stopped reaching screens, these tests would still pass.

The closing side has a similar hole. The recorder declares an unloads counter next to loads and openings, but no check ever reads it. The opening test has a local variable that is also called unloads, and that one counts the Unloaded signal. A Form that emitted the signal without ever running its closing handler would satisfy that test.

What the recorder keeps also limits what can be checked. The keys vector holds codes of presses only, so it cannot show a release between two presses, and it drops the modifiers and the text that FormKeyDown receives. KeyAutoRepeat is a protected member of Form and is about the event being previewed at that moment. It therefore has to be read inside a handler, by a class derived from Form, which makes the recorder the natural place for it.

I considered turning keys into a vector of structs. That would force the existing expectation of 'A', 'B', 'Z' and 116 to be rewritten, and a failing comparison of structs prints badly. I prefer to leave keys alone and add a separate log of short strings. A press of Z is noted as "down 90" and its release as "up 90", with " repeat" appended when KeyAutoRepeat is true. A failed expectation then prints the whole sequence in readable form.

Take a press and release of Z sent to the text box. Today keys ends up holding 90 and nothing else, whether or not the release arrives. With the log, the press gives "down 90" and the release adds "up 90". If the release were lost, the log would stay at one entry and the comparison would fail.

Auto-repeat needs a longer sequence. The header says that a held key delivers a release and a press for every repeat. For two repeats that is six events: a plain press, a repeated release and press twice over, and the final plain release. The present recorder would store 90 three times, which is also what three separate strokes would give. The log tells the two situations apart, because the four middle entries carry " repeat" and the outer two do not.

QTest's key functions take no auto-repeat argument, and when they are given a modifier they also send events for the modifier key itself. A small helper that builds one QKeyEvent and sends it with QCoreApplication::sendEvent avoids both problems. The dragging test already relies on hand-made events for the mouse moves it sends to the title panel. With the helper, a Shift+Z press yields one log entry, and the modifiers and text belong to that entry.

I use Z for all the exact sequences on purpose. A consumed key ends at the screen's preview, so its count does not depend on whether the text box would accept the event or let it travel on to its parent. For releases that the screen does not consume, the number of previews depends on how Form handles that travel, and I would have to check that before pinning it. For this reason FormKeyUp in the recorder treats Z as FormKeyDown does and hands every other code to the base class.

Consumption deserves a check of its own in both directions. PreviewKey is public and returns true when the screen consumed the key, so I can ask it directly about a press of A, a press of Z and a release of Z. A must give false and both Z events true. Ctrl+Z adds a practical case: after "12" is typed, an undo that reached the box would alter the text, so finding "12" still there shows that the box never got the key.

The Enter and Escape test ends with a disabled default button and okClicks at 2. The header also says that a hidden button is not clicked and that nullptr removes the role. I carry on from that state. With the button enabled again but hidden, Return must leave okClicks at 2. Once the button is shown, Return must bring it to 3, which proves that the role outlived the disabling and the hiding. After SetDefaultButton(nullptr) it must stay at 3. A hidden cancel button must likewise leave cancelClicks at 1 on Escape.

In the opening test I check the recorder's unloads before and after Unload. It must be 0 beforehand, since the screen has only been hidden and brought forward by then, and neither of those closes it. Afterwards it must be 1. Reading a member after Unload is sound because the object is destroyed later from the event loop, as the comment there says. I still assert that the QPointer is not null first, so that a change in that timing fails cleanly and does not read freed memory.

A screen can also go away through close(), which is what a window system does, and the header promises that closing unloads it. The new test for this reads unloads inside the Unloaded handler. That avoids touching the screen after the call, and it also pins the order: the closing handler has run by the time the signal tells others. The test then expects the screen to be off the list and the object to be destroyed in the end.

ShowModal blocks until the screen is unloaded, so the test cannot act on the screen after the call in the ordinary way. AnswerModal from the shared test support runs a function on the modal screen from inside its loop once the opening step has run, and it reports whether a screen was found. The answer checks that it has the right screen, that the screen is modal, and that load and opening each ran once. Then it unloads the screen. After ShowModal returns, the test looks only at local variables and the list of loaded screens, because the screen may already be gone.

Everything new stays within the recorder, one helper and the tests, and no existing check is weakened. The existing key expectation still reads keys, which receives exactly the same codes as before. The opening comment of the file gains a mention of releases and closing, since both are now among the things the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a small recording screen with real show, key and mouse events and checks what reaches its
- * handlers and what becomes of the screen. Most tests take a screen from a shared fixture, which
+ * handlers, key releases and the closing of the screen included, and what becomes of the screen.
+ * Most tests take a screen from a shared fixture, which
  * shows it and runs the event loop until its opening step is done. The list of loaded screens
  * belongs to the whole program, so the fixture resets it after each test and the next one starts
  * with no screens of its predecessor. The mapping of key codes and the hot letters of captions are
@@ -36,6 +37,12 @@
     TextBox* box = nullptr;
     int loads = 0, openings = 0, unloads = 0;
     std::vector<int16_t> keys;
+    // Presses and releases in the order they came, as "down 90" and "up 90"; " repeat" follows
+    // when the event comes from the keyboard's auto-repeat.
+    std::vector<std::string> log;
+    // What came with the last press.
+    Qt::KeyboardModifiers lastModifiers;
+    QString lastText;
 
 protected:
     void FormLoad() override { ++loads; }
@@ -50,10 +57,36 @@
     bool FormKeyDown(int16_t keyCode, Qt::KeyboardModifiers modifiers, const QString& text) override
     {
         keys.push_back(keyCode);
+        Note("down", keyCode);
+        lastModifiers = modifiers;
+        lastText = text;
         if (keyCode == 'Z') return true;
         return Form::FormKeyDown(keyCode, modifiers, text);
     }
+    // A release is judged as a press is: Z ends here, the other keys go on to the base class.
+    bool FormKeyUp(int16_t keyCode, Qt::KeyboardModifiers modifiers) override
+    {
+        Note("up", keyCode);
+        if (keyCode == 'Z') return true;
+        return Form::FormKeyUp(keyCode, modifiers);
+    }
+
+private:
+    // KeyAutoRepeat() speaks of the event being previewed, so it is asked while a handler runs.
+    void Note(const std::string& what, int16_t keyCode)
+    {
+        log.push_back(what + " " + std::to_string(keyCode) + (KeyAutoRepeat() ? " repeat" : ""));
+    }
 };
+
+// Sends exactly one key event. The key functions of QTest take no auto-repeat flag, and for a
+// modifier they send events of the modifier's own key as well.
+void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool autoRepeat = false)
+{
+    QKeyEvent e(type, key, modifiers, text, autoRepeat);
+    QCoreApplication::sendEvent(to, &e);
+}
 
 class FormTest : public ::testing::Test {
 protected:
@@ -85,6 +118,55 @@
     EXPECT_EQ(f->keys, (std::vector<int16_t>{'A', 'B', 'Z', 116}));
 }
 
+TEST_F(FormTest, AReleaseIsPreviewedAfterItsPress)
+{
+    RecordingForm* f = Shown();
+    QTest::keyPress(f->box, Qt::Key_Z);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"down 90"}));
+    QTest::keyRelease(f->box, Qt::Key_Z);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"down 90", "up 90"}));
+    // The release must not come in as a second press.
+    EXPECT_EQ(f->keys, (std::vector<int16_t>{'Z'}));
+    // The preview answers true for what the screen consumed, a release as well as a press.
+    QKeyEvent pressA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QKeyEvent pressZ(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
+    QKeyEvent releaseZ(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
+    EXPECT_FALSE(f->PreviewKey(&pressA));
+    EXPECT_TRUE(f->PreviewKey(&pressZ));
+    EXPECT_TRUE(f->PreviewKey(&releaseZ));
+}
+
+TEST_F(FormTest, AHeldKeyIsToldFromSeparateStrokes)
+{
+    RecordingForm* f = Shown();
+    SendKey(f->box, QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
+    // Each repeat of a held key is a release and a press, both marked as auto-repeat.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        SendKey(f->box, QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z", true);
+        SendKey(f->box, QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z", true);
+    }
+    SendKey(f->box, QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
+    // The last release is the finger's own, so the mark must be gone again.
+    EXPECT_EQ(f->log, (std::vector<std::string>{"down 90", "up 90 repeat", "down 90 repeat", "up 90 repeat",
+                                                "down 90 repeat", "up 90"}));
+}
+
+TEST_F(FormTest, ThePreviewHandsOverModifiersAndTypedText)
+{
+    RecordingForm* f = Shown();
+    QTest::keyClicks(f->box, "12");
+    f->log.clear();
+    SendKey(f->box, QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier, "Z");
+    EXPECT_EQ(f->lastModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(f->lastText, "Z");
+    SendKey(f->box, QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    EXPECT_EQ(f->lastModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(f->lastText, "\x1a");
+    EXPECT_EQ(f->log, (std::vector<std::string>{"down 90", "down 90"}));
+    // Ctrl+Z would undo the typing if the consumed key reached the text box.
+    EXPECT_EQ(f->box->text(), "12");
+}
+
 TEST_F(FormTest, EnterAndEscapeClickTheDefaultAndCancelButtons)
 {
     RecordingForm* f = Shown();
@@ -110,6 +192,21 @@
     QTest::keyClick(f->box, Qt::Key_Return);
     // A disabled default button is not clicked, so the count stays at the 2 from Return and Enter.
     EXPECT_EQ(okClicks, 2);
+    // Neither is a hidden one, enabled or not.
+    ok->setEnabled(true);
+    ok->hide();
+    cancel->hide();
+    QTest::keyClick(f->box, Qt::Key_Return);
+    QTest::keyClick(f->box, Qt::Key_Escape);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(cancelClicks, 1);
+    // The button kept its role all the while, until the role is taken from it.
+    ok->show();
+    QTest::keyClick(f->box, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 3);
+    f->SetDefaultButton(nullptr);
+    QTest::keyClick(f->box, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 3);
 }
 
 TEST_F(FormTest, DraggingTheTitlePanelMovesTheScreenByThePointersTravel)
@@ -170,10 +267,55 @@
     QPointer<RecordingForm> gone(f);
     int unloads = 0;
     QObject::connect(f, &Form::Unloaded, [&] { ++unloads; });
+    // Hiding the screen was no closing: the closing handler has not run yet.
+    EXPECT_EQ(f->unloads, 0);
     f->Unload();
     EXPECT_EQ(unloads, 1);
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_EQ(f->unloads, 1);
     EXPECT_EQ(FindLoadedForm("RecordingForm"), nullptr);
     ASSERT_TRUE(test::WaitFor([&] { return gone.isNull(); }));
+}
+
+TEST_F(FormTest, ClosingTheWindowUnloadsTheScreen)
+{
+    RecordingForm* f = Shown();
+    QPointer<RecordingForm> gone(f);
+    int told = 0, handledBefore = 0;
+    // The count is read while the signal is out: the closing handler must have run by then.
+    QObject::connect(f, &Form::Unloaded, [&] {
+        ++told;
+        handledBefore = f->unloads;
+    });
+    f->close();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(handledBefore, 1);
+    EXPECT_EQ(FindLoadedForm("RecordingForm"), nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return gone.isNull(); }));
+}
+
+TEST_F(FormTest, ShowModalReturnsWhenTheScreenIsUnloaded)
+{
+    auto* f = new RecordingForm("Modal");
+    int told = 0;
+    QObject::connect(f, &Form::Unloaded, [&] { ++told; });
+    bool answered = false;
+    // The answer runs inside the modal loop. The screen is looked at there, because it may be
+    // destroyed by the time ShowModal returns.
+    test::AnswerModal(
+        [&](Form* modal) {
+            EXPECT_EQ(modal, f);
+            EXPECT_TRUE(modal->isModal());
+            EXPECT_EQ(f->loads, 1);
+            EXPECT_EQ(f->openings, 1);
+            EXPECT_EQ(told, 0);
+            modal->Unload();
+        },
+        &answered);
+    f->ShowModal();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(FindLoadedForm("Modal"), nullptr);
 }
 
 TEST_F(FormTest, LoadedScreensKeepTheirLoadOrder)
